The tool test bases repeat the same fixed values by hand in several notations. A sender's address is given as numbers for the record and again as text in MSGID, INTL, SEEN-BY, PATH, the Via line and the packet header. The creation date is written out separately for the packet and for JAM, with different month numbering. Changing one copy and missing another gives a message that contradicts itself. State each shared address and the creation date once, and have the other forms follow from it. The bases and records that the tests get must stay identical.

The fixtures here depend on a small set of fixed values: who sends each message, who receives it, and when the packet and the JAM base claim to have been created. Those values are meant to agree with each other, but nothing in the code makes them agree. Each use spells the value again in whatever notation that use needs.

Message 1 shows the address half of the problem. `Address(r, 5, 0, false)` fills the eight address words with 2:5020/100.5 as origin and 2:5020/200 as destination. The next line writes "2:5020/100.5 1a2b3c4d" into `msgId`, and the one after it writes "2:5020/200 2:5020/100" into `intl`. If I renumber the node inside `Address` and forget the two texts, the record says one thing in its words and another in its kludges. The tests that run over these bases would then exercise an inconsistent message without anyone intending it.

The signature of `Address` makes this harder to notice. It takes two point numbers and a `toPoint` flag that swaps nodes 100 and 200, so the call for message 3, `Address(r, 0, 5, true)`, says nothing about who writes to whom. I have to read the function body and its comment to learn that the point always belongs to node 100. Two named addresses passed as origin and destination say it at the call.

The date half is similar. `WritePacket` holds 1999, 2, 5, 14, 2, 33 because the packet's month field counts from 0, and `WriteJam` holds `DateTime{1999, 3, 5, 14, 2, 33}` because `DateTime` counts months from 1. Both mean 5 March 1999, 14:02:33. A comment has to explain why the literals differ, and someone aligning them by eye could easily "correct" the wrong one.

I therefore put the values at the top of the anonymous namespace. A plain `Address` struct holds zone, net, node and point, and four constants cover the addresses that appear in more than one form: `kHomeNode`, `kHomePoint`, `kPeerNode` and `kFarPoint`. `kHomePoint` takes its first three parts from `kHomeNode`, so the rule that the point belongs to node 100 becomes part of the definition. `kCreated` is a `DateTime`, which is the type `DateTimeToSeconds` already wants.

The text has two forms, and keeping them apart matters. MSGID and REPLY carry the point, while INTL, SEEN-BY, PATH, the Via line and the packet header addresses here name only the node. `NodeText` gives zone:net/node, and `AddressText` puts ".point" behind it when the point is not 0. INTL also puts the destination before the origin, the reverse of the usual argument order, so `IntlText` takes origin and destination and does the swap in one place.

For message 1, the present lines give `msgId` "2:5020/100.5 1a2b3c4d" from a literal. With the new lines, `AddressText(kHomePoint)` gives "2:5020/100.5", and the blank and serial behind it produce the same text. `IntlText(kHomePoint, kPeerNode)` gives "2:5020/200 2:5020/100", again the same, because the point is left out. For message 2 the origin is `kHomeNode`, whose point is 0, so the result is "2:5020/100 1a2b3c4e" with no ".0" in it. That case is why `AddressText` has its condition.

I considered the opposite direction, which is to keep the texts as constants and parse the numbers out of them. The packet class does split address text in its setters, but the record has no such operation here, so I would be writing a parser inside a fixture. I also considered reading the address words back from the record to build the texts. That works for MSGID and INTL but not for the packet header, which is filled before any record exists, nor for SEEN-BY, which lists several nodes. Building text from numbers takes a few lines and covers all of these uses.

For the dates, the packet array takes its fields from `kCreated` and subtracts 1 from the month, so the conversion is visible as an operation rather than hidden in a literal. Both headers store their fields low byte first, which the present code does with two separate pieces of shifting and masking. `PutLowFirst` does it once for a given offset and size. The packet calls it with 2 bytes for each of six fields from offset 4, and JAM calls it with 4 bytes at offset 4.

The stored bytes come out equal. The year 1999 is 0x07CF, so the packet still gets CF 07 at offsets 4 and 5, and the month field at offset 6 still gets 02 00. For JAM, 1999-03-05 14:02:33 is 920642553 seconds since 1970, or 0x36DFE3F9, and the bytes at offset 4 remain F9 E3 DF 36. The array's element type becomes `std::uint32_t` because the `DateTime` fields have that type and `PutLowFirst` takes its value in it; only the low two bytes of each are stored.

Some things I leave alone on purpose. The SEEN-BY entry "2:5030/1" has no second form to disagree with, so it stays a literal. The time in the Via line is not the creation date, so only the address in front of it follows from the constant. The revision bytes, which become 0.2, are packet-only values and are already named. The header writes index into the file's bytes without checking the length, and they still do, since this work concerns where the values come from.

One detail of the string handling needs care. The record's text fields are assigned from character pointers today, so I pass the built text through `c_str()` and keep that form. The temporary `std::string` lives until the end of the full expression, and the fields are bounded strings that keep their own bytes, so no pointer outlives its text. The same holds for the SEEN-BY and PATH entries, because those lists own their strings. `KludgePair` takes string views and allocates its own copies, so it can receive the concatenated `std::string` directly.

Nothing changes for callers. The command-line and NNTP tests loop over `ToolFormats()`, and others call `FillToolMessage`, `WriteToolMessages` or `AppendRichToolMessage` directly; those signatures stay, and `Address` is private to this file. The rich message keeps its origin 2:5020/100.5 and destination 1:234/56.7, with `replyId` still "1:234/56.7 0badcafe".

The existing tests are the right safety net, since their expected output probably contains these addresses and dates literally and would fail on any difference. If I wanted a direct check, it would pin down the `msgId` and `intl` of messages 1 and 2 and the rich message as literal texts, plus the bytes from offset 4 of a fresh packet and of a fresh .jhr file. Those expectations should stay literal in the test, because deriving them from the same constants would prove nothing.

@@ -8,7 +8,10 @@
 #include "testing/tool_bases.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "msgbase/formats/pkt/pkt_base.h"
 #include "msgbase/msgbase.h"
@@ -19,17 +22,55 @@
 namespace quib::testing {
 namespace {
 
-void Address(MsgRecord& r, std::uint16_t origPoint, std::uint16_t destPoint, bool toPoint) {
-  r.origZone = 2;
-  r.origNet = 5020;
-  // With toPoint the two nodes swap, so in both directions the point belongs to node 100: message
-  // 1 comes from point 5 of it and message 3 goes to point 5 of it.
-  r.origNode = toPoint ? 200 : 100;
-  r.origPoint = origPoint;
-  r.destZone = 2;
-  r.destNet = 5020;
-  r.destNode = toPoint ? 100 : 200;
-  r.destPoint = destPoint;
+// One end of a tool message.
+struct Address {
+  std::uint16_t zone;
+  std::uint16_t net;
+  std::uint16_t node;
+  std::uint16_t point;  // 0 is the node itself
+};
+
+// The home point belongs to the home node: message 1 comes from it and message 3 goes to it. The
+// far point lies in another zone and receives the rich message.
+constexpr Address kHomeNode = {2, 5020, 100, 0};
+constexpr Address kHomePoint = {kHomeNode.zone, kHomeNode.net, kHomeNode.node, 5};
+constexpr Address kPeerNode = {2, 5020, 200, 0};
+constexpr Address kFarPoint = {1, 234, 56, 7};
+
+// When the packet and the JAM base say they were created: 1999-03-05 14:02:33.
+constexpr DateTime kCreated = {1999, 3, 5, 14, 2, 33};
+
+// The address as zone:net/node, without its point.
+std::string NodeText(const Address& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+// NodeText with ".point" behind it when the point is not 0.
+std::string AddressText(const Address& a) {
+  return a.point == 0 ? NodeText(a) : NodeText(a) + "." + std::to_string(a.point);
+}
+
+// The INTL value: the receiving node first, then the sending one.
+std::string IntlText(const Address& orig, const Address& dest) {
+  return NodeText(dest) + " " + NodeText(orig);
+}
+
+void SetAddresses(MsgRecord& r, const Address& orig, const Address& dest) {
+  r.origZone = orig.zone;
+  r.origNet = orig.net;
+  r.origNode = orig.node;
+  r.origPoint = orig.point;
+  r.destZone = dest.zone;
+  r.destNet = dest.net;
+  r.destNode = dest.node;
+  r.destPoint = dest.point;
+}
+
+// Stores the low size bytes of value in bytes from offset on, low byte first.
+void PutLowFirst(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8U * i)) & 0xFFU);
+  }
 }
 
 // A packet whose header carries fixed addresses, password and date, then
@@ -37,22 +78,21 @@
 bool WritePacket(const std::string& path) {
   {
     PktBase packet;
-    packet.SetOrigAddr("2:5020/100");
-    packet.SetDestAddr("2:5020/200");
+    packet.SetOrigAddr(NodeText(kHomeNode));
+    packet.SetDestAddr(NodeText(kPeerNode));
     packet.SetPassword("SECRET");
     if (packet.Create(path, kDenyAll) != kStatusOk) return false;
   }
   if (!WriteToolMessages('P', path)) return false;
-  // The creation date of the header becomes a fixed one, 1999-03-05
-  // 14:02:33, and so does the revision of its maker, 0.2, whatever the
-  // library's version.
+  // The creation date of the header becomes kCreated, and the revision of
+  // its maker becomes 0.2, whatever the library's version.
   std::string bytes = ReadFile(path);
-  // Six 16-bit fields from offset 4 are stored low byte first. The month field counts from 0, so
-  // it holds 2 where the comment's date names the third month, while WriteJam's DateTime takes 3.
-  const std::array<std::uint16_t, 6> date = {1999, 2, 5, 14, 2, 33};
+  // Six 16-bit fields from offset 4 are stored low byte first. The month field counts from 0,
+  // while the month of a DateTime counts from 1.
+  const std::array<std::uint32_t, 6> date = {kCreated.year, kCreated.month - 1, kCreated.day,
+                                             kCreated.hour, kCreated.minute,    kCreated.second};
   for (std::size_t i = 0; i < date.size(); ++i) {
-    bytes[4 + 2 * i] = static_cast<char>(date[i] & 0xFFU);
-    bytes[5 + 2 * i] = static_cast<char>(date[i] >> 8U);
+    PutLowFirst(bytes, 4 + 2 * i, date[i], 2);
   }
   constexpr std::size_t kMajorRevision = 25;
   constexpr std::size_t kMinorRevision = 43;
@@ -68,18 +108,14 @@
 }
 
 // A JAM base of the tool messages whose base header was created at a fixed
-// time: 1999-03-05 14:02:33.
+// time: kCreated.
 bool WriteJam(const std::string& path) {
   if (!WriteToolMessages('J', path)) return false;
   // Only the JAM header file is patched: its 32-bit creation time at offset 4, stored low byte
   // first.
   const std::string header = path + ".jhr";
   std::string bytes = ReadFile(header);
-  const auto created =
-      static_cast<std::uint32_t>(DateTimeToSeconds(DateTime{1999, 3, 5, 14, 2, 33}));
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[4 + i] = static_cast<char>((created >> (8U * i)) & 0xFFU);
-  }
+  PutLowFirst(bytes, 4, static_cast<std::uint32_t>(DateTimeToSeconds(kCreated)), 4);
   return WriteFile(header, bytes);
 }
 
@@ -112,9 +148,9 @@
       r.fromName = "Ivan Petrov";
       r.toName = "Sysop";
       r.subject = "\x8F\xE0\xA8\xA2\xA5\xE2";  // "Привет" in CP866
-      Address(r, 5, 0, false);
-      r.msgId = "2:5020/100.5 1a2b3c4d";
-      r.intl = "2:5020/200 2:5020/100";
+      SetAddresses(r, kHomePoint, kPeerNode);
+      r.msgId = (AddressText(kHomePoint) + " 1a2b3c4d").c_str();
+      r.intl = IntlText(kHomePoint, kPeerNode).c_str();
       r.pid = "quib test";
       r.kludges->Insert(std::make_unique<KludgePair>("\x01", "CHRS: CP866 2"));
       r.flagSet[kFlagPrivate] = true;
@@ -127,8 +163,8 @@
       r.toName = "All";
       r.subject = "Unicode";
       r.area = "RU.TEST";
-      Address(r, 0, 0, false);
-      r.msgId = "2:5020/100 1a2b3c4e";
+      SetAddresses(r, kHomeNode, kPeerNode);
+      r.msgId = (AddressText(kHomeNode) + " 1a2b3c4e").c_str();
       r.kludges->Insert(std::make_unique<KludgePair>("\x01", "CHRS: UTF-8 4"));
       r.kludges->Insert(std::make_unique<KludgePair>("\x01", "TZUTC: 0300"));
       r.flagSet[kFlagLocal] = true;
@@ -137,16 +173,16 @@
           "e \xE2\x80\x94 ok\r");  // "Grüße — ok"
       r.tearLine = "test";
       r.origin = "Test BBS ";
-      r.seenBy->items->Insert("2:5020/100");
-      r.seenBy->items->Insert("2:5020/200");
+      r.seenBy->items->Insert(NodeText(kHomeNode).c_str());
+      r.seenBy->items->Insert(NodeText(kPeerNode).c_str());
       r.seenBy->items->Insert("2:5030/1");
-      r.path->items->Insert("2:5020/100");
+      r.path->items->Insert(NodeText(kHomeNode).c_str());
       break;
     default:
       r.fromName = "Sysop";
       r.toName = "Ivan Petrov";
       r.subject = "Plain";
-      Address(r, 0, 5, true);
+      SetAddresses(r, kPeerNode, kHomePoint);
       r.text->Assign("Just text\r");
       break;
   }
@@ -174,17 +210,10 @@
   r.dateText = "08 Mar 99  10:20:30";
   // Only the arrival date is packed; the written date is given as text alone.
   r.dateArrived = PackDateTime(DateTime{1999, 3, 9, 11, 0, 0});
-  r.origZone = 2;
-  r.origNet = 5020;
-  r.origNode = 100;
-  r.origPoint = 5;
-  r.destZone = 1;
-  r.destNet = 234;
-  r.destNode = 56;
-  r.destPoint = 7;
-  r.msgId = "2:5020/100.5 1a2b3c50";
-  r.replyId = "1:234/56.7 0badcafe";
-  r.intl = "1:234/56 2:5020/100";
+  SetAddresses(r, kHomePoint, kFarPoint);
+  r.msgId = (AddressText(kHomePoint) + " 1a2b3c50").c_str();
+  r.replyId = (AddressText(kFarPoint) + " 0badcafe").c_str();
+  r.intl = IntlText(kHomePoint, kFarPoint).c_str();
   r.timesRead = 3;
   r.replyTo = 11;
   r.replies[0] = 12;
@@ -197,7 +226,7 @@
   r.flagSet[kFlagDirect] = true;
   r.flagSet[kFlagAuditRequest] = true;
   r.traceLines->Insert(
-      std::make_unique<KludgePair>("\x01Via ", "2:5020/100 @19990308.102030 test"));
+      std::make_unique<KludgePair>("\x01Via ", NodeText(kHomeNode) + " @19990308.102030 test"));
   r.text->Assign("Body line\r");
   r.tearLine = "rich";
 }
